A real field such as `--5`, `+-5` or `.-5` is accepted today as a valid 0, because the second sign is read as the start of an exponent even though no mantissa digit comes before it. A mistyped number then silently becomes zero in the data. Such a field should be reported as invalid, while `1-5`, `0-5` and `-2+3` keep their present values.

`real_from_text_after_mantissa` receives the scanned mantissa and the position `p` where the scan stopped. When the character there is a plus or a minus, the present code takes it as an exponent without a letter and steps over it. It does not check that the mantissa has any digit. The mantissa scan consumes one leading sign itself, so in `--5` the first minus belongs to the mantissa, the second one is at `p`, and the 5 becomes the exponent.

The number passed in cannot reveal this, because `DecimalNumber` holds a mantissa of 0 both for a written zero and for no digits at all. With `--5` the exponent becomes -5 and is added to `n.shift`. `real_from_decimal` then returns +0 with `RealStatus::Valid`, since a zero mantissa gives +0 whatever the shift. The same happens with `.-5`, where the mantissa is only a point. A caller has no way to tell this result from a real zero, and that is worse than an error.

The text itself does hold the answer. The branch for a second point already searches from `chars` to `p` for a digit in order to choose between `Invalid` and `Indefinite`. I want the sign branch to ask the same question, so I move that search into a small helper, `has_digit`, and use it in both branches. Testing `n.mantissa == 0` instead would be shorter, but it would also reject `0-5`, which is a properly written zero with an exponent. Comparing `p` with the start of the field would miss the cases where a sign or a point comes first.

I limit the rule to an exponent that starts with a sign alone. There the character is ambiguous, and without a preceding digit it is most likely a typing error in the number's own sign. A letter can only introduce an exponent, so a field such as `E5` keeps its present treatment. I do not want to change how that form is read as a side effect. The second-point branch returns the same statuses as before, because the helper performs the same search over the same range.

After the change `--5` and `.-5` both give `Invalid` with the value 0.0. `1-5` still finds its digit, steps over the minus and gives 1e-5, and `0-5` still gives a valid 0. The extra search stops at the first digit, so its cost for a normal number is negligible. A test should pin `--5`, `+-5`, `.-5` and `-.+5` as invalid, and should keep `1-5`, `0-5` and `-2+3` as valid next to them. It should also check that `..` stays indefinite and `1..` stays invalid, since those two go through the shared helper.

@@ -12,6 +12,12 @@
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether there is a digit from `first` to `last`. A scanned mantissa is 0 both for written
+// zeros and for no digit at all, so only the text tells the two apart.
+bool has_digit(const char* first, const char* last) {
+  return std::find_if(first, last, is_digit) != last;
 }
 
 constexpr RealResult invalid() {
@@ -60,15 +66,18 @@
   if (*p == '.') {
     // Subtle: a second point before any mantissa digit makes the value indefinite; after a
     // digit it is just a character that does not belong to the number.
-    const bool any_digit = std::find_if(chars, p, is_digit) != p;
-    return {0.0, any_digit ? RealStatus::Invalid : RealStatus::Indefinite};
+    return {0.0, has_digit(chars, p) ? RealStatus::Invalid : RealStatus::Indefinite};
   }
-  // The exponent: E or D in either case with an optional sign, or a sign alone, then digits.
+  // The exponent: E or D in either case with an optional sign, or, after a mantissa digit, a
+  // sign alone; then digits.
   const char c = *p;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
   } else if (c == '+' || c == '-') {
+    // Subtle: before any mantissa digit the sign is a stray one, as in "--5" or ".-5"; read as
+    // an exponent it would turn the mistyped number into a valid 0.
+    if (!has_digit(chars, p)) return invalid();
     ++p;
   } else {
     return invalid();
